The wheel's keyboard tests do not check what happens to letters already typed when something then takes the keys away. Return, BackSpace or Escape could act on a selection beneath a covering blocker, and Return or BackSpace could do so behind an open popup, without a test failing. Cover these cases, so that a player's typed letters are neither submitted nor lost.

In both places the test types "a", confirms that Selected() is {"a"}, and then moves straight on. The covered-wheel test continues by deactivating the wheel, and the popup test continues by pressing Escape to empty the selection. So the moment at which a typed selection exists is never combined with a cover or an open popup. That combination matters because Return, BackSpace and Escape have little to act on when nothing is selected. Pressing them over an empty selection would prove almost nothing, since a wheel that wrongly accepted them would look the same as one that ignored them.

I use the selection that each test already has at that point. In the first place I reactivate the blocker, step a frame, press Return, BackSpace and Escape, and then deactivate the blocker. In the second place I show the "small" popup again and press Return and BackSpace. Separate tests would have to repeat the blocker or popup construction for the sake of a few key presses. Pressing the keys before the first "a" is typed would be shorter, but it would have the empty-selection weakness.

Take BackSpace with "a" selected. If the wheel let the key through the blocker, the present lines would still pass, because they never press it there. Under the new lines Selected() would be empty instead of {"a"}, and updates would grow by one entry, so both checks would fail. If Return got through, words would hold "a" where the new check expects it to be empty. The update count is compared with a value taken just before the keys, so it does not depend on how many updates came earlier.

Escape needs its own check in the covered case. Besides keeping the selection, the wheel must leave the key unmarked, because whatever lies on top may want it as the back key. KeyUsed is read directly after Key("Escape"), since Key steps one frame and the mark applies to that frame. I leave Escape out of the popup case: it is the back key there, and PopupManager leaves it to the ScreenManager, so pressing it would bring popup closing into a check that is about the wheel.

The popup has been closed once before it is shown again, and its fade is probably still running by then. I step 30 frames first, which should be enough for the default animDuration of 0.25 seconds, so that the second opening starts from a closed popup. An assertion on isShowing makes sure that the keys really are pressed while the popup is open. Hiding it again, followed by a frame, lets the Escape that comes next reach the wheel and empty the selection as before. I expect the wheel to ignore all of these keys through one common condition, KeyboardReachesWheel, so these checks should pass with the program as it stands.

@@ -193,6 +193,21 @@
     Type("a");
     EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
 
+    // Letters typed before the wheel is covered stay as they are under the cover: Return does not
+    // hand them on, BackSpace does not take one back, and Escape neither drops them nor is marked
+    // used, since it belongs to whatever lies on top.
+    blocker->SetActive(true);
+    Step();
+    const size_t raised = updates.size();
+    Key("Return");
+    Key("BackSpace");
+    Key("Escape");
+    EXPECT_FALSE(Engine::Input::KeyUsed(Engine::Key::Escape));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(updates.size(), raised);
+    blocker->SetActive(false);
+
     // The selection is dropped during the call itself, before any frame runs. The b typed while
     // the wheel is inactive must not turn up once it is active again.
     wheel->gameObject()->SetActive(false);  // the game screen is left: the selection goes
@@ -230,6 +245,20 @@
     Step();
     Type("a");
     EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
+    // The popup opens again, now with a letter typed: Return and BackSpace would have something to
+    // act on, and still must leave the selection alone.
+    Step(30);  // enough frames for the first closing to fade out
+    manager->Show("small");
+    Step();
+    ASSERT_TRUE(popup->isShowing);
+    const size_t raised = updates.size();
+    Key("Return");
+    Key("BackSpace");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(updates.size(), raised);
+    popup->Hide(true);
+    Step();
     // Empties the selection before the dialog half. A leftover a would fail the checks that expect
     // nothing, and later just b, to be selected.
     Key("Escape");
